The vocabulary tests leave gaps around the texts built from terms. Text 5 is never checked after a rename, and a comment says text 4 contains no term, although it is built from the HP term. Nothing shows which term each text depends on, or that similar terms such as the dungeon title leave the texts alone. A default list that stops short of its table also passes unnoticed. Please cover every term-built text against its own term, confirm that the remaining start-up terms affect none of them, and require complete default lists, so that a sentence with a hard-coded word cannot slip through.

The header for BUILD_TERM_TEXTS names the texts made of terms: MIRACLE_TEXTS 1, 4, 5, 6, 9 and 10, and STATUS_NAMES 9. The present TermTextsFollowTheTermsAsTheyStand test changes several terms together, rebuilds once and then looks at a handful of entries. Text 5 is not among the entries it checks, and text 4 is expected to keep its start-up wording.

The comment above those checks is wrong. It gives texts 2 and 4 as examples of texts with no term in them, but text 4 reads 全員のＨＰをもとに戻す and is one of the texts the header lists as built from terms. It stays the same in that test only because the HP term keeps its start-up word. A reader who trusts the comment concludes that text 4 is a fixed sentence, and the check cannot tell a fixed sentence from a built one.

The HP case shows what slips through. Suppose text 4 is written with ＨＰ as a literal. The present check expects 全員のＨＰをもとに戻す and passes. With the new lines, the HP term becomes 体力, so text 4 has to read 全員の体力をもとに戻す and text 10 has to read 一人の体力上限を上昇させる. The literal version then fails with a message that names the term and the miracle number.

I considered setting the HP term inside the present test and changing its expectation for text 4. That replaces a check that is valid today, and it still renames everything in one go. When several terms change together, a text that reads the wrong one can be hard to trace. Renaming one term at a time makes the dependency explicit, so I keep the present test, correct its comment and give it the missing check for text 5, which becomes 全員の魔法使用可能量を戻す once the spell term is 魔法.

The new per-term test is driven by a small table. Each row holds a term, its replacement word, the miracle texts that must change and the wanted STATUS_NAMES 9. The monster term affects texts 1 and 6, the spell term 5 and 6, the HP term 4 and 10, and the town term 9. The dungeon term affects no miracle text but turns status 9 from 迷宮内 into 洞窟内. Text 6 appears in two rows because it contains two terms, and each row leaves the other term at its start-up word.

Checking only the entries that should change would miss a rebuild that spills into others. I therefore copy both text tables out of the game after FILL_DEFAULTS, overwrite the expected entries in a second copy, and compare every entry of both tables with it. For the town term, that means text 9 must be 全員を村に戻す while the other miracle texts and all the status names must match their start-up values.

After each rename the test puts the old word back, rebuilds and compares with the start-up copy again. This keeps the rows independent of one another within a single game. It also pins down that a rebuild works from the terms as they stand: an implementation that searched the previous sentence for the old word could pass a single rename and still go wrong on the way back.

The opposite question is whether unrelated terms stay out of the sentences. The likely mistakes are between neighbours: dungeon_title beside dungeon, or holy_spell and magic_spell beside spell. A second test replaces every term from boots to the end of TERMS with 別語, except the five that the texts use, and expects both tables to be unchanged. I start at boots because that is where the start-up terms covered by the default-entry check begin, and I make no claim about the terms before it.

Using the start-up tables as the reference raises a point about the default-entry check. Its own comment admits that entries past the end of a list go unchecked. If the status list lost 迷宮内 by accident, the loop would finish with i at 9 and the check would pass, although STATUS_NAMES has ten entries. Comparing i with table.size() after the loop makes that case fail as 9 against 10. With the complete list, i ends at 10 and the check passes.

The size comparison fits inside the present lambda, because Table1 offers size() and every table passed there is a Table1. It works for TERMS too, since i starts at first: twenty words from index 13 end at 33, which is the size of that table. A list that is too long already fails, because the table access raises error 9 for a subscript outside its bounds. Only the short list needs the new check.

For the copied tables I take the types from Game with decltype instead of repeating the extents, so the copies follow the tables if their sizes ever change. The comparison goes entry by entry instead of using the whole-table equality that Table1 provides, because a failure should name the entry that differs. The message also says which term was renamed or restored. The file already uses std::vector and std::initializer_list without including their headers directly, so I include those along with the string and utility headers that the new code needs.

The expected sentences come from the start-up sentences with one word exchanged, together with the header's list of which texts are built. For texts 4, 5 and 10 the matching start-up word is plainly ＨＰ or 呪文, so I expect these checks to hold with the program as it stands. The replacement words are short and made of ordinary Shift-JIS characters, so sj has no conversion trouble with them. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Checks that FILL_DEFAULTS loads the status, direction, alignment, ability and monster type
  * names, the terms, miracle texts, sound formats and monster ratio patterns with their start-up
  * values. A later test edits TERMS and checks that BUILD_TERM_TEXTS rebuilds only the texts built
- * from those terms, leaving the others as they were.
+ * from those terms, leaving the others as they were. The last tests tie each of those texts to its
+ * term: they rename one term at a time, then the start-up terms that no text uses, and compare both
+ * text tables entry by entry.
  */
 #include "data/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/rules.h"
 #include "platform/sjis.h"
@@ -24,6 +30,21 @@
     // rather than zeroed ones.
     Defaults() { FILL_DEFAULTS(g); }
 };
+
+// A copy of the two tables that hold texts built from terms.
+struct TermTexts {
+    explicit TermTexts(const Game& g) : miracles(g.MIRACLE_TEXTS), statuses(g.STATUS_NAMES) {}
+    decltype(Game::MIRACLE_TEXTS) miracles;
+    decltype(Game::STATUS_NAMES) statuses;
+};
+
+// Compares every entry of both tables, so a text that changed without cause is found as well.
+void expect_texts(const Game& g, const TermTexts& want, const std::string& when) {
+    for (int i = 0; i < g.MIRACLE_TEXTS.size(); ++i)
+        EXPECT_EQ(g.MIRACLE_TEXTS(i), want.miracles(i)) << when << ", miracle " << i;
+    for (int i = 0; i < g.STATUS_NAMES.size(); ++i)
+        EXPECT_EQ(g.STATUS_NAMES(i), want.statuses(i)) << when << ", status " << i;
+}
 
 TEST(Vocabulary, StartUpValues) {
     Defaults t;
@@ -50,14 +71,15 @@
 TEST(Vocabulary, EveryDefaultEntry) {
     Defaults t;
     Game& g = t.g;
-    // Entries are compared from index first onward in list order, so TERMS is checked from 13 and
-    // any entries past the end of a list go unchecked.
+    // Entries are compared from index first onward in list order, so TERMS is checked from 13, and
+    // each list has to reach the end of its table.
     auto check = [](auto& table, int first, std::initializer_list<const char*> want, const char* name) {
         int i = first;
         for (const char* w : want) {
             EXPECT_EQ(table(i), sj(w)) << name << " " << i;
             ++i;
         }
+        EXPECT_EQ(i, table.size()) << name << " list does not end with its table";
     };
     check(g.STATUS_NAMES, 0, {"", "正常", "眠り", "麻痺", "毒", "石化", "死亡", "霊魂", "消失", "迷宮内"},
           "status");
@@ -116,9 +138,10 @@
     g.TERMS(field::terms::town) = sj("村");
     g.TERMS(field::terms::dungeon) = sj("洞窟");
     BUILD_TERM_TEXTS(g);
-    // An empty monster term leaves only the rest of the sentence, and texts with no term in them,
-    // such as 2 and 4, stay as they were.
+    // An empty monster term leaves only the rest of the sentence. Text 4 is built from the HP term,
+    // which keeps its start-up word here, and text 2 has no term in it, so both stay as they were.
     EXPECT_EQ(g.MIRACLE_TEXTS(1), sj("をすべて消滅させる"));
+    EXPECT_EQ(g.MIRACLE_TEXTS(5), sj("全員の魔法使用可能量を戻す"));
     EXPECT_EQ(g.MIRACLE_TEXTS(6), sj("の魔法を打ち消す"));
     EXPECT_EQ(g.MIRACLE_TEXTS(9), sj("全員を村に戻す"));
     EXPECT_EQ(g.MIRACLE_TEXTS(4), sj("全員のＨＰをもとに戻す"));
@@ -126,4 +149,50 @@
     EXPECT_EQ(g.MIRACLE_TEXTS(2), sj("全員のＡＣを２０低下させる"));
 }
 
+TEST(Vocabulary, EachTermChangesItsOwnTextsOnly) {
+    struct Rename {
+        int term;
+        const char* word;
+        std::vector<std::pair<int, const char*>> miracles;  // the texts that change, by number
+        const char* status;                                 // STATUS_NAMES 9 afterwards
+    };
+    const std::vector<Rename> renames{
+        {field::terms::monster, "怪物", {{1, "怪物をすべて消滅させる"}, {6, "怪物の呪文を打ち消す"}}, "迷宮内"},
+        {field::terms::spell, "魔法", {{5, "全員の魔法使用可能量を戻す"}, {6, "モンスターの魔法を打ち消す"}}, "迷宮内"},
+        {field::terms::hp, "体力", {{4, "全員の体力をもとに戻す"}, {10, "一人の体力上限を上昇させる"}}, "迷宮内"},
+        {field::terms::town, "村", {{9, "全員を村に戻す"}}, "迷宮内"},
+        {field::terms::dungeon, "洞窟", {}, "洞窟内"},
+    };
+    Defaults t;
+    Game& g = t.g;
+    const TermTexts startup(g);
+    for (const Rename& r : renames) {
+        const std::string term = "term " + std::to_string(r.term);
+        const std::string old_word = g.TERMS(r.term);
+        TermTexts want = startup;
+        for (const auto& [number, text] : r.miracles) want.miracles(number) = sj(text);
+        want.statuses(9) = sj(r.status);
+        g.TERMS(r.term) = sj(r.word);
+        BUILD_TERM_TEXTS(g);
+        expect_texts(g, want, term + " renamed");
+        // The old word brings the start-up texts back, so the next row starts from them again.
+        g.TERMS(r.term) = old_word;
+        BUILD_TERM_TEXTS(g);
+        expect_texts(g, startup, term + " restored");
+    }
+}
+
+TEST(Vocabulary, OtherStartUpTermsLeaveTheTextsAlone) {
+    Defaults t;
+    Game& g = t.g;
+    const TermTexts startup(g);
+    // Near neighbours of the used terms, such as dungeon_title and magic_spell, are among the rest.
+    const std::set<int> used{field::terms::monster, field::terms::spell, field::terms::hp,
+                             field::terms::town, field::terms::dungeon};
+    for (int i = field::terms::boots; i < g.TERMS.size(); ++i)
+        if (used.count(i) == 0) g.TERMS(i) = sj("別語");
+    BUILD_TERM_TEXTS(g);
+    expect_texts(g, startup, "unused terms renamed");
+}
+
 }  // namespace
